Multiplying by a power of ten in the decimal rate arithmetic is done one digit at a time. For a large positive exponent, `TruncatedPercent` first runs the whole scaling inside a comparison and then repeats it in an unchecked loop, which is safe only because of that earlier comparison. The table of powers of ten serves only the division.

Scaling should be a single step that detects overflow itself, shared by the percentage and the comparison, so that the overflow guard cannot drift away from the multiplication it protects. Figures and raised errors must stay exactly as they are. The comment giving the product's bound should also be correct.

The results of this arithmetic are right today, as far as I can work them out from the code. What is weak is how `TruncatedPercent` gets there when the rate has a large exponent. It computes the product of the two magnitudes, derives `scale` as the exponent minus 6, and for a positive `scale` asks `CompareScaled` whether the scaled product exceeds `kMaxWholeYen`. If it does not, a second loop performs the same multiplications again, this time with a bare `yen *= 10`.

That second loop has no overflow check of its own. It is correct only because the comparison a few lines above has already run the same scaling and found it small enough. If someone later changes the bound, the condition or the order of those statements, the loop can wrap silently, because `UInt128` arithmetic is unsigned. In code that works out tax figures I want the check and the multiplication to be one operation.

The powers of ten are also handled in two unrelated ways. `kPowersOfTen` already holds every power that fits a `UInt128`, yet only the division for a negative `scale` reads it. `CompareScaled` has two loops of its own, one for each sign, each guarded by `kTenthOfMax`, and the loop in `TruncatedPercent` makes a third. They all express the same idea: multiply by 10^n, or find out that the product does not fit.

So I put that idea in one helper, `ScaledUp`, which returns a `std::optional<UInt128>`. An empty result means that the product is beyond 128 bits. Its counterpart `ScaledDown` does the truncating division. Both get their power from `FindPowerOfTen`, which returns null for an exponent past the end of the table, so the size test is written once. Both expect an exponent that is not negative, and their callers only pass such values.

The overflow test needs the largest value that a given power can multiply. I could compute that quotient at each call, but a 128-bit division in a function that may run in a search loop is an odd price for replacing a few multiplications. The table is built at compile time anyway, so each entry can carry the quotient as `limit` next to `value`. The test is then one comparison, `number > power->limit`. A compiler builtin for checked multiplication would also work, but plain comparison keeps the file free of another extension.

The other option is to leave `CompareScaled` alone and only merge the two steps in `TruncatedPercent`. That would leave the digit loops in place and add one more way of scaling. With `ScaledUp` available, `CompareScaled` becomes short: it scales `a` when `scale` is positive, scales `b` when it is negative, and multiplies the other side by 10^0. At most one side can therefore be empty. An empty left side is greater than any `b`, which gives 1, and an empty right side gives -1, as the present loops do.

Zero needs care, because zero times any power is still zero, even for an exponent far past the table. Today `CompareScaled` handles zero operands up front, and `TruncatedPercent` skips its scaling when `yen` is 0. In the new form `ScaledUp` returns zero before it looks at the table, which covers both. A zero `a` against a `b` that overflows yields -1, and a zero `b` against an `a` that overflows yields 1, so the early return in `CompareScaled` is no longer needed.

Take an amount of 2 yen, raw 20000, with the rate `{1, 9}`. The product is 20000 and `scale` is 3. The present lines multiply by ten three times in `CompareScaled`, find 20000000 below `kMaxWholeYen`, and then multiply three more times to reach 20000000 yen. The new lines look up 10^3, see that 20000 is within its `limit`, and multiply once to the same 20000000 yen.

Now take the same amount with the rate `{1, 60}`, so that `scale` is 54. The present comparison multiplies 20000 by ten 34 times, until it passes `kTenthOfMax`, and returns 1, so `InvalidFloatOperation` is raised. In the new form the exponent 54 lies past the last entry, 10^38, so `ScaledUp` returns an empty result and the same error is raised. A scaled value that fits 128 bits but exceeds `kMaxWholeYen` still meets the second half of the condition.

The usual case is a negative `scale`, and its arithmetic does not change. For 1000000 yen at 15.315 %, the raw amount is 10^10, the rate is `{15315, -3}` and the product is 153150000000000. With `scale` at -9, both forms divide once by 10^9 and give 153150 yen. When the divisor would be beyond 10^38, `ScaledDown` returns 0. That is correct for any `UInt128`, since 10^39 is larger than the type's maximum, so the helper does not depend on the product's bound.

The comment on the product needs a small correction too. It says the product is below 2^126, but the magnitude of the smallest signed 64-bit value is 2^63, so two such operands give exactly 2^126. That still fits easily and no result is affected, but "at most" is the true statement. I also rename the unscaled value to `product`, because it does not count yen until it has been scaled.

Callers should notice nothing. The fee and tax code passes amounts and rates to `TruncatedPercent` with the same signature, and it gets the same `Money` or the same exception. The rate target check, which probably relies on `CompareScaled`, is already tested with an exponent of -100000. For a gain of raw 1 that comes down to scaling a small non-zero `b` by 10^100000, which is empty in the new form and gives -1, the same answer as the present loop. The only new dependency is the standard `<optional>` header.

Tests should pin down the edges of the scaling. A raw amount of 1 with the rate `{1, 20}` has `scale` 14 and must give 10^14 yen, while `{1, 21}` gives 10^15 yen, which is beyond what `Money` holds, and must raise. Exponents of 44 and 45 give a `scale` of 38 and 39, one on each side of the table's end, and both must raise. A zero amount with an exponent of 100000 must give zero. On the dividing side, a `scale` of -38 and one of -39 should both be covered, with a zero result for the latter whatever the amount.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/wide_int.h"
 
@@ -18,36 +19,61 @@
                      : static_cast<UInt128>(value);
 }
 
+// A power of ten, and the largest number whose product with it a UInt128 holds.
+struct PowerOfTen {
+    UInt128 value = 0;
+    UInt128 limit = 0;
+};
+
 // 10^0 … 10^38, the powers of ten a UInt128 holds.
-constexpr std::array<UInt128, 39> kPowersOfTen = [] {
-    std::array<UInt128, 39> powers{};
+constexpr std::array<PowerOfTen, 39> kPowersOfTen = [] {
+    std::array<PowerOfTen, 39> powers{};
     UInt128 p = 1;
-    for (UInt128& power : powers) {
-        power = p;
+    for (PowerOfTen& power : powers) {
+        power = PowerOfTen{p, ~UInt128{0} / p};
         p *= 10;
     }
     return powers;
 }();
 
+// The entry of 10^exponent, or null when a UInt128 does not hold it. The exponent is not
+// negative, here and in the two functions below.
+const PowerOfTen* FindPowerOfTen(std::int64_t exponent) {
+    return exponent < static_cast<std::int64_t>(kPowersOfTen.size())
+               ? &kPowersOfTen[static_cast<std::size_t>(exponent)]
+               : nullptr;
+}
+
+// number x 10^exponent, or nothing when a UInt128 does not hold it.
+std::optional<UInt128> ScaledUp(UInt128 number, std::int64_t exponent) {
+    if (number == 0) {
+        return number;  // zero at any exponent, also beyond the table
+    }
+    const PowerOfTen* power = FindPowerOfTen(exponent);
+    if (power == nullptr || number > power->limit) {
+        return std::nullopt;
+    }
+    return number * power->value;
+}
+
+// trunc(number / 10^exponent); beyond 10^38 every 128-bit number truncates to 0.
+UInt128 ScaledDown(UInt128 number, std::int64_t exponent) {
+    const PowerOfTen* power = FindPowerOfTen(exponent);
+    return power != nullptr ? number / power->value : UInt128{0};
+}
+
 // Compares a x 10^scale with b, without overflow for any scale: -1, 0 or 1.
 int CompareScaled(UInt128 a, std::int64_t scale, UInt128 b) {
-    if (a == 0 || b == 0) {
-        return (a > b) - (a < b);
+    // One side is multiplied by 10^0, so at most the other is beyond 128 bits.
+    const std::optional<UInt128> left = ScaledUp(a, scale > 0 ? scale : 0);
+    const std::optional<UInt128> right = ScaledUp(b, scale < 0 ? -scale : 0);
+    if (!left) {
+        return 1;
     }
-    constexpr UInt128 kTenthOfMax = ~UInt128{0} / 10;
-    for (; scale > 0; --scale) {
-        if (a > kTenthOfMax) {
-            return 1;  // a x 10^scale is beyond every 128-bit b
-        }
-        a *= 10;
+    if (!right) {
+        return -1;
     }
-    for (; scale < 0; ++scale) {
-        if (b > kTenthOfMax) {
-            return -1;
-        }
-        b *= 10;
-    }
-    return (a > b) - (a < b);
+    return (*left > *right) - (*left < *right);
 }
 
 }  // namespace
@@ -99,28 +125,17 @@
 }
 
 Money TruncatedPercent(Money amount, DecimalRate rate) {
-    // amount (raw) x mantissa x 10^exponent / 100 / 10000: below 2^126 before the scaling.
-    UInt128 yen = Magnitude(amount.raw) * Magnitude(rate.mantissa);
+    // amount (raw) x mantissa x 10^exponent / 100 / 10000: at most 2^126 before the scaling,
+    // which is one exact product or one truncation.
+    const UInt128 product = Magnitude(amount.raw) * Magnitude(rate.mantissa);
     const std::int64_t scale = std::int64_t{rate.exponent} - 6;
-    if (yen != 0 && scale > 0) {
-        if (CompareScaled(yen, scale, kMaxWholeYen) > 0) {
-            throw InvalidFloatOperation();
-        }
-        for (std::int64_t i = 0; i < scale; ++i) {
-            yen *= 10;
-        }
-    }
-    if (scale < 0) {
-        // One truncation by 10^-scale; beyond 10^38 every product (below 2^126) truncates to 0.
-        yen = -scale < static_cast<std::int64_t>(kPowersOfTen.size())
-                  ? yen / kPowersOfTen[static_cast<std::size_t>(-scale)]
-                  : 0;
-    }
-    if (yen > kMaxWholeYen) {
+    const std::optional<UInt128> yen =
+        scale < 0 ? std::optional<UInt128>(ScaledDown(product, -scale)) : ScaledUp(product, scale);
+    if (!yen || *yen > kMaxWholeYen) {
         throw InvalidFloatOperation();
     }
     const bool negative = (amount.raw < 0) != (rate.mantissa < 0);
-    const auto whole = static_cast<std::int64_t>(yen);
+    const auto whole = static_cast<std::int64_t>(*yen);
     return Money::FromYen(negative ? -whole : whole);
 }
 
